The idle blank tests leave part of the documented behaviour unpinned. A wheel step should wake the window like a press or key, yet no timeline contains one. A stopped event also reads the same whether it woke the window or was merely swallowed, so a waking fault only shows at a later frame.

The timelines should tell waking from stopping and check that the reported blank state agrees with each frame. They should also cover waking by wheel, each kind of input putting the blank off while awake, and a window close not putting it off.

Each timeline step is either an event or a frame, and `run` compares one word per step. For an event that word comes from the return value of `blank.pass` alone: true is "pass", false is "stop". That is too coarse for this class, because `ScreenBlank` stops events for two different reasons. It stops the press or key that wakes the window, and it stops motions and releases that leave the window as it is.

The existing timeline shows the problem. The motion at 10060 ms and the press at 20001 ms both expect "stop", although the first must leave the window black and the second must wake it. Only the comments beside them say so. If the press failed to wake the window, the step at 20001 would still hold, and the failure would appear at the frame at 20050, which expects "draw". The fault is caught, but the message points to the wrong moment.

The class already offers what is needed to separate the two cases. `blank()` is a public const accessor that says whether the window is blank, and `run` never asks it. If I read it before and after `pass`, a stopped event that changes the state from blank to awake can be reported as "wake", and any other stopped event stays "stop". A passed event is still "pass" whatever the state, so the steps that expect "pass" keep their meaning.

I considered a separate boolean in `Step` for the expected blank state after each event. It would touch every row of every timeline and make the tables harder to read, mostly to repeat what the neighbouring steps already imply. A third word fits the existing vocabulary, since `expected` is already a string whose set of values depends on the kind of step. The comparison of the two states goes into a small helper next to `name`, so that `run` stays a plain dispatch.

With that, the press at 20001 and the Enter key at 25080 should expect "wake". Today both give "stop", because `pass` returns false. Afterwards each gives "wake", because `blank()` is true before the call and false after it. The motion at 10060 gives "stop" both today and afterwards, because the window is blank before and after it. The motion at 20010 also stays "stop", but for the other reason: the window is already awake, and the event belongs to the press that woke it. Both changed expectations are stricter than before, since they still require that the event does not pass.

Frames can be sharpened from the same accessor. After a frame that answers "draw" the window is not blank, and after "black" or "skip" it is. So `run` can require `blank.blank()` to equal `s.expected != "draw"` right after the frame comparison. This needs no new data in the tables, and every timeline that goes through `run` gets the check. It has to come after the call to `frame`, because the frame is what starts a blank. The frame at 10000 ms in the first timeline shows this: the time is up just then, and it is that frame that turns the window black.

The larger gap is the wheel. The header of `ScreenBlank` says that a press, key or wheel step wakes the window and goes no further, but the test names only `key`, `motion`, `press_at` and `release_at` from the test support. An implementation that ignored the wheel while blank would satisfy all the present checks. `test::wheel` already exists beside those helpers, so a using declaration is enough. The comment at the top of the file also says that only a press or key wakes the window, and it should name the wheel step as well.

The wheel timeline can be short. With a limit of 5000 ms counted from 0, the frame at 5000 is "black" and `wheel(-1)` at 6000 is "wake". The frame at 6010 is then "draw". A motion at 6020 must pass, which is where a wheel step differs from a press: there is no release to wait for, so nothing after it should be swallowed. A second `wheel(-1)` at 6030 passes and is the last input, so the frame at 11029 is still "draw" and the one at 11030 is "black".

The other documented rule is that, while awake, all events but a window close count as input. I want one event of each input kind checked in the same way: a key, a press, a release, a motion and a wheel step, each with a fresh `ScreenBlank(5000, 0)`. The event at 3000 passes, the frame at 7999 is "draw" and the frame at 8000 is "black". If the event did not count, the blank would be due at 5000 and the frame at 7999 would already be "black". A trace with the event's kind tells which one failed, because the times are the same for all of them.

The window close needs the opposite expectation. `InputEvent::quit()` at 3000 passes, the frame at 4999 is "draw" and the frame at 5000 is "black", so the count still starts from 0. If the close counted as input, the frame at 5000 would be "draw". I only assert this while the window is awake, because that is the case the header states for a close.

All of this rests on the public interface and its documented contract, so `ScreenBlank` itself does not need to change. The times sit one millisecond before each limit and exactly on it, as in the first timeline, so an off-by-one in the comparison would show as well. None of the new cases relies on whether swallowed motions count as input, since the header does not say.

@@ -1,5 +1,5 @@
 // The idle blank: black after the configured time without input, not drawn while black, woken by the first
-// press or key, which does nothing else.
+// press, key or wheel step, which does nothing else.
 #include "app/frame_loop.hpp"
 #include "app/screen_blank.hpp"
 #include "support/test_support.hpp"
@@ -16,6 +16,7 @@
 using test::motion;
 using test::press_at;
 using test::release_at;
+using test::wheel;
 
 const char* name(Frame f)
 {
@@ -30,22 +31,34 @@
     return "?";
 }
 
-// A timeline of events and frames: each step is an event (and whether it passes) or a frame (and what the
+// What became of an event: it passed to the screens, woke the blank window and went no further, or was
+// stopped without waking anything.
+const char* outcome(ScreenBlank& blank, const InputEvent& event, std::uint64_t at)
+{
+    const bool was_blank = blank.blank();
+    if (blank.pass(event, at))
+        return "pass";
+    return was_blank && !blank.blank() ? "wake" : "stop";
+}
+
+// A timeline of events and frames: each step is an event (and what becomes of it) or a frame (and what the
 // window does), at a time in milliseconds.
 struct Step {
     std::uint64_t at;
     std::optional<InputEvent> event; // none: a frame
-    std::string expected; // "pass" or "stop" for an event; "draw", "black" or "skip" for a frame
+    std::string expected; // "pass", "wake" or "stop" for an event; "draw", "black" or "skip" for a frame
 };
 
 void run(ScreenBlank& blank, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "at " << s.at << " ms");
-        if (s.event)
-            EXPECT_EQ(blank.pass(*s.event, s.at) ? "pass" : "stop", s.expected);
-        else
+        if (s.event) {
+            EXPECT_EQ(outcome(blank, *s.event, s.at), s.expected);
+        } else {
             EXPECT_EQ(name(blank.frame(s.at)), s.expected);
+            EXPECT_EQ(blank.blank(), s.expected != "draw");
+        }
     }
 }
 
@@ -58,15 +71,43 @@
             { 9999, std::nullopt, "draw" }, { 10000, std::nullopt, "black" }, { 10050, std::nullopt, "skip" },
             { 10060, motion(10, 10), "stop" }, // a motion neither wakes nor passes
             { 10070, release_at(10, 10), "stop" }, { 20000, std::nullopt, "skip" },
-            { 20001, press_at(100, 100), "stop" }, // wakes, and is no tap
+            { 20001, press_at(100, 100), "wake" }, // wakes, and is no tap
             { 20010, motion(100, 130), "stop" }, { 20020, release_at(100, 130), "stop" },
             { 20050, std::nullopt, "draw" }, { 20060, press_at(100, 100), "pass" }, // the next tap is a tap
             { 20070, release_at(100, 100), "pass" }, { 25069, std::nullopt, "draw" },
             { 25070, std::nullopt, "black" },
-            { 25080, key(Key::Enter), "stop" }, // a key wakes and chooses nothing
+            { 25080, key(Key::Enter), "wake" }, // a key wakes and chooses nothing
             { 25090, std::nullopt, "draw" },
             { 25100, InputEvent::quit(), "pass" }, // a window close always passes
         });
+}
+
+TEST(ScreenBlankTest, AWheelStepWakesAndTheInputAfterItPasses)
+{
+    ScreenBlank blank(5000, 0);
+    run(blank,
+        {
+            { 5000, std::nullopt, "black" }, { 6000, wheel(-1), "wake" }, // wakes, and scrolls nothing
+            { 6010, std::nullopt, "draw" },
+            { 6020, motion(10, 10), "pass" }, // no press woke the window, so no release is awaited
+            { 6030, wheel(-1), "pass" }, // the next step scrolls
+            { 11029, std::nullopt, "draw" }, { 11030, std::nullopt, "black" },
+        });
+}
+
+TEST(ScreenBlankTest, EachKindOfInputPutsTheBlankOffButAWindowCloseDoesNot)
+{
+    for (const InputEvent& event :
+        { key(Key::Down), press_at(10, 10), release_at(10, 10), motion(10, 10), wheel(1) }) {
+        SCOPED_TRACE(::testing::Message() << "event kind " << static_cast<int>(event.kind));
+        ScreenBlank blank(5000, 0);
+        run(blank,
+            { { 3000, event, "pass" }, { 7999, std::nullopt, "draw" }, { 8000, std::nullopt, "black" } });
+    }
+    ScreenBlank blank(5000, 0);
+    run(blank,
+        { { 3000, InputEvent::quit(), "pass" }, { 4999, std::nullopt, "draw" },
+            { 5000, std::nullopt, "black" } });
 }
 
 TEST(ScreenBlankTest, ZeroNeverBlanks)
